When a minute brings a new time state, such as a new day, the dashboard makes the open handovers, the protocol list and the fleet repeat their values. The stream behind the recent activity panel is left out, so an entry labelled as today's can keep that label after midnight. The page also spells out the same shared stream requests in several functions, which makes such an omission easy. The activity stream should be repeated as well, each shared stream should be defined in one place, and the constructor and the recent protocols code should be easier to read. Layout, texts and start order must stay.

The visible fault is in `onMinute`. When it refreshes the panels, it walks over two watches, the one from `watchOpenHandovers` and the one from `watchAll`, emits `changed()` on each that has data, and then calls `fleet_->refresh()`. The comment above that loop gives the reason: the panels compute their figures at `now` whenever their streams speak. The audit stream, which the constructor requests with `watchRecent` and `kRecentAuditEvents` and hands to `RecentActivityPanel`, is not in the loop.

That matters because the activity texts depend on the day. The program's `formatActivityTime` gives forms such as "Dziś, 09:05" and "Wczoraj, 23:59", and the panel probably uses it for its lines. If so, a line is right when it is written and wrong after midnight, until some new audit event makes the stream announce a change. On a quiet night that can take hours.

Take an event at 23:59 on 14 March with the page left open. The panel shows "Dziś, 23:59". At 00:00 on 15 March the day in the time state is different, so the refresh runs. Under the present loop the open handovers, the protocol list and the fleet repeat themselves, the audit stream stays silent, and the line probably still reads "Dziś, 23:59". With the audit stream included, the panel hears its values again at the new `now` and can write "Wczoraj, 23:59".

I could add a third `static_cast` to the loop and stop there. The reason I do not is that the loop is one of several places that repeat a stream request in full. The constructor requests the open handovers with `share_->get`, and so do `timeState` and `onMinute`. The protocol list is requested in the constructor, in `onMinute` and in `updateChartSection`, and the recent protocols in the constructor and in `showRecentProtocols`. The comment in `timeState` admits the cost: the arguments have to match the constructor's, or the call gets a second query instead of the shared one. The audit stream even carries an extra argument that would have to match.

So I put the requests into one small class in the anonymous namespace, `PageStreams`, with one function per stream. It holds only the `WatchShare` pointer and the `AppServices` reference, so making a temporary one in `timeState`, `onMinute`, `showRecentProtocols` or `updateChartSection` costs nothing worth counting. It caches no stream, because `share_` already does the sharing. Storing the watches as members of the page would be the obvious alternative, but that means changing the class declaration for something the share already answers.

The functions for the audit, photo, vehicle and client streams return `auto*`, just as the constructor holds them in `auto*` locals today. This keeps their value types where the repositories define them. They stand before `start` and `announceAgain`, which call them, because a deduced return type has to be known before it is used.

The order of the first requests should not move. At present the constructor asks for the protocol list, the open handovers, the recent protocols, the audit events, the photo count, the vehicles and the clients, in that order, before it builds the fleet watch. `start` asks for them in the same order and runs at the same point. The later calls, made while the panels are constructed, then find streams that already exist.

`announceAgain` keeps the old rule for what may be repeated: a watch without data is skipped, whether it is still waiting or holds an error. The open handovers still come first and the protocol list second. The audit stream follows them, and `fleet_->refresh()` still runs last. I hold the watches in a named `std::initializer_list` of `store::WatchBase*`, so the derived pointers convert without three casts and the list clearly outlives the loop.

A repeated announcement reaches every listener of the audit stream, not only the activity panel. That is already the contract for the other two streams, since the present comment says listeners must cope with being told the same values twice. The existing comment also says that a panel whose result is unchanged keeps its widgets. I expect `RecentActivityPanel` to follow that rule, but it still has to be checked, because until now no minute tick has made it hear the same list twice.

The stream of recent protocols needs no such repeat. The key that guards that table is built from each protocol's id, number, kind, status and stored moment, and none of these depends on the current time. Announcing the same list again would build the same key, and `showRecentProtocols` would return at the comparison. I therefore leave it out on purpose and say so in the comment on `announceAgain`.

With the streams behind one class, the constructor can lose its bulk too. The onboarding card, the fleet tiles, the month figures, the attention panel and the two-column grid move to `addOverviewPanels`, which adds them in the same order with the same arguments. The tally is still created once and shared by the month figures, the attention panel and the chart. The assignments to `recentSlot_` and `chartCard_` stay in the constructor, since the page changes those two widgets later and a free function has no business setting its members.

`showRecentProtocols` mixes deciding what to show with two pieces of plain construction, the key and the card for an empty list. These become `recentKeyOf` and `emptyRecentCard`. The key is character for character the same: an empty list gives "rows", which differs from the cleared key, so the empty card still appears on the first answer. For one protocol with id "p1", the key starts with "rows|p1 " both before and after. The object name `recentEmpty` and the Polish texts move unchanged.

The lifetime rules carry over as well. The panels are still created without a parent and receive one when the layout takes them, which happens inside `addOverviewPanels` because `panels` already belongs to the column. `parties_` is still passed by reference to the attention panel, so one `clear()` still reaches it and the recent protocols table. The chart listener is still registered after `chartCard_` exists, so its first call cannot meet a null pointer.

A test should put the clock shortly before midnight, let the streams deliver, and count `changed()` on the audit stream obtained through `watches()` with the same limit. Moving the clock past midnight and triggering the timer's `timeout` should give one more signal on that stream, and with a real event the panel's line should change its day word. A second case should trigger the timer while the audit stream has no data and expect no signal from it. The existing dashboard tests should cover the panel order and the empty card, since neither is meant to change.

@@ -44,6 +44,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+#include <vector>
+
 namespace welmora::shell {
 
 namespace c = views::theme::colors;
@@ -52,6 +56,79 @@
 namespace {
 constexpr int kRecentAuditEvents = 6;
 constexpr int kPanelGap = 24;
+
+// The streams that the page shares among its panels, each named in this one place. The share gives
+// the same stream for the same repository, query and arguments, so a function called again returns
+// the stream the panels listen to and not a second query. An object of this class keeps no stream
+// itself and can be made wherever one is needed.
+class PageStreams {
+public:
+    PageStreams(store::WatchShare* share, services::AppServices& services)
+        : share_(share), services_(services)
+    {
+    }
+
+    ProtocolsWatch* all() const
+    {
+        return share_->get(services_.protocols, &store::ProtocolRepository::watchAll);
+    }
+    ProtocolsWatch* open() const
+    {
+        return share_->get(services_.protocols, &store::ProtocolRepository::watchOpenHandovers);
+    }
+    ProtocolsWatch* recent() const
+    {
+        return share_->get(services_.protocols, &store::ProtocolRepository::watchRecent);
+    }
+    auto* audit() const
+    {
+        return share_->get(services_.auditLog, &store::AuditLog::watchRecent, kRecentAuditEvents);
+    }
+    auto* photos() const
+    {
+        return share_->get(services_.photos, &store::PhotoRepository::watchCount);
+    }
+    auto* vehicles() const
+    {
+        return share_->get(services_.vehicles, &store::VehicleRepository::watchAll);
+    }
+    auto* clients() const
+    {
+        return share_->get(services_.clients, &store::ClientRepository::watchAll);
+    }
+
+    // Asks for every stream once, in this order.
+    void start() const
+    {
+        all();
+        open();
+        recent();
+        audit();
+        photos();
+        vehicles();
+        clients();
+    }
+
+    // Makes the streams whose panels depend on the time tell their present values once more. The
+    // recent protocols are left out: what their table shows does not change with the time.
+    void announceAgain() const
+    {
+        const std::initializer_list<store::WatchBase*> timed{open(), all(), audit()};
+        for (store::WatchBase* watch : timed) {
+            // A stream that is still loading, or has only an error, has no values to work out
+            // again and is left alone.
+            if (watch->hasData()) {
+                // Reaches each listener of the stream, the page's own included, so listeners must
+                // cope with being told the same values twice.
+                emit watch->changed();
+            }
+        }
+    }
+
+private:
+    store::WatchShare* share_;
+    services::AppServices& services_;
+};
 
 // A section of the column: its title above its content.
 QVBoxLayout* titledSection(const QString& title, QWidget* content)
@@ -63,6 +140,54 @@
     section->addWidget(new views::SectionTitle(title));
     section->addWidget(content);
     return section;
+}
+
+// Adds the panels that stand above the recent protocols, in reading order.
+void addOverviewPanels(QVBoxLayout* panels, services::AppServices& services,
+                       const PageStreams& streams, fleet::FleetStream* fleetStream,
+                       const std::shared_ptr<ProtocolListTally>& tally,
+                       services::ProtocolParties& parties)
+{
+    panels->addWidget(
+        new OnboardingCard(services, streams.all(), streams.vehicles(), streams.clients()));
+    panels->addWidget(new FleetStateTiles(services, fleetStream, streams.open()));
+    panels->addWidget(new MonthKpiRow(services, streams.all(), tally, streams.photos()));
+    // The panel borrows the page's parties by reference, as the table of recent protocols does
+    // later, so one clear() reaches both.
+    panels->addWidget(new AttentionPanel(services, streams.open(), streams.all(), tally, parties));
+    auto* columns = new ResponsiveGrid({new RecentActivityPanel(services, streams.audit()),
+                                        new FleetStatusPanel(services, fleetStream)},
+                                       2, 1, int(kWideRowWidth), kPanelGap, kPanelGap);
+    columns->setObjectName(QStringLiteral("dashboardColumns"));
+    panels->addWidget(columns);
+}
+
+// The fields that decide whether the recent protocols are drawn again: id, number, kind, status and
+// time, in list order. A change to any other field leaves the table as it is, so a new column needs
+// its field added here. The leading word makes an empty list differ from a cleared key, so the
+// empty card appears on the first answer.
+QString recentKeyOf(const std::vector<store::Protocol>& protocols)
+{
+    QString key = QStringLiteral("rows");
+    for (const store::Protocol& p : protocols) {
+        key += QLatin1Char('|') + p.id() + QLatin1Char(' ') + p.documentNumber() +
+               QLatin1Char(' ') + QString::number(int(p.kind())) +
+               QString::number(int(p.status())) + QLatin1Char(' ') +
+               p.finalizedAt().value_or(p.createdAt()).toString();
+    }
+    return key;
+}
+
+// What stands in place of the recent protocols while there is none.
+QWidget* emptyRecentCard()
+{
+    auto* card = new views::SurfaceCard(nullptr, 8);
+    card->setObjectName(QStringLiteral("recentEmpty"));
+    card->body()->addWidget(new views::EmptyState(
+        Glyph::protocols, QStringLiteral("Nie masz jeszcze żadnych protokołów"),
+        QStringLiteral("Zacznij od wydania pojazdu zastępczego — aplikacja poprowadzi Cię krok "
+                       "po kroku przez zdjęcia, stan auta i podpis klienta.")));
+    return card;
 }
 
 // The page's scrolling column.
@@ -95,17 +220,9 @@
     // Runs before any stream exists, so buildHeader and headerSubtitle may use only services_.
     page->addWidget(buildHeader());
 
-    // The streams, made once, in this order; the panels listen to them.
-    ProtocolsWatch* protocols =
-        share_->get(services.protocols, &store::ProtocolRepository::watchAll);
-    ProtocolsWatch* open =
-        share_->get(services.protocols, &store::ProtocolRepository::watchOpenHandovers);
-    ProtocolsWatch* recent =
-        share_->get(services.protocols, &store::ProtocolRepository::watchRecent);
-    auto* audit = share_->get(services.auditLog, &store::AuditLog::watchRecent, kRecentAuditEvents);
-    auto* photos = share_->get(services.photos, &store::PhotoRepository::watchCount);
-    auto* vehicles = share_->get(services.vehicles, &store::VehicleRepository::watchAll);
-    auto* clients = share_->get(services.clients, &store::ClientRepository::watchAll);
+    // Started together before any panel is built; the panels then listen to these same streams.
+    const PageStreams streams(share_, services);
+    streams.start();
     // The FleetModel is a temporary that ends with this statement; only the watch it returns is
     // kept, with the page passed as its owner.
     fleet_ = fleet::FleetModel(services.vehicles, services.protocols, services.clients,
@@ -118,20 +235,10 @@
     panels->setContentsMargins(28, 24, 28, 32);
     panels->setSpacing(kPanelGap);
 
-    panels->addWidget(new OnboardingCard(services, protocols, vehicles, clients));
-    panels->addWidget(new FleetStateTiles(services, fleet_, open));
     // The month figures, the drafts and the chart's days: one reading of
     // the protocol list for the three panels that show them.
     auto tally = std::make_shared<ProtocolListTally>();
-    panels->addWidget(new MonthKpiRow(services, protocols, tally, photos));
-    // The panel borrows parties_ by reference, as the table of recent protocols does later, so one
-    // clear() reaches both.
-    panels->addWidget(new AttentionPanel(services, open, protocols, tally, *parties_));
-    auto* columns = new ResponsiveGrid(
-        {new RecentActivityPanel(services, audit), new FleetStatusPanel(services, fleet_)}, 2, 1,
-        int(kWideRowWidth), kPanelGap, kPanelGap);
-    columns->setObjectName(QStringLiteral("dashboardColumns"));
-    panels->addWidget(columns);
+    addOverviewPanels(panels, services, streams, fleet_, tally, *parties_);
 
     recentSlot_ = new ContentSlot;
     recentSlot_->setObjectName(QStringLiteral("recentProtocols"));
@@ -139,7 +246,7 @@
     panels->addLayout(
         titledSection(QStringLiteral("Szybkie akcje"), new QuickActionsPanel(services)));
 
-    chartCard_ = new ActivityChartCard(services, protocols, tally);
+    chartCard_ = new ActivityChartCard(services, streams.all(), tally);
     panels->addWidget(chartCard_);
     panels->addWidget(new UpcomingReservationsPanel(services, fleet_));
     // Takes up the spare height on a tall window, so the panels keep to the top instead of
@@ -152,11 +259,11 @@
     // Placed before the listener is added, so that the first answer replaces the loading card and
     // is never covered by it.
     recentSlot_->setContent(new LoadingCard);
-    recent->listen(this, [this](const ProtocolsWatch&) { showRecentProtocols(); });
+    streams.recent()->listen(this, [this](const ProtocolsWatch&) { showRecentProtocols(); });
     // updateChartSection uses chartCard_ without a check, so this must stay below the creation of
     // the card.
-    protocols->listen(this, [this](const ProtocolsWatch&) { updateChartSection(); });
-    forgetPartiesOnChange(clients, vehicles);
+    streams.all()->listen(this, [this](const ProtocolsWatch&) { updateChartSection(); });
+    forgetPartiesOnChange(streams.clients(), streams.vehicles());
 
     minuteTimer_ = new QTimer(this);
     // Single shot, because each wait is measured anew to the next boundary. A repeating 60-second
@@ -225,9 +332,7 @@
 
 QString DashboardPage::timeState() const
 {
-    // Asks for the stream with the same arguments as the constructor, so that it gets the shared
-    // one the panels listen to and not a second query.
-    auto* open = share_->get(services_.protocols, &store::ProtocolRepository::watchOpenHandovers);
+    const ProtocolsWatch* open = PageStreams(share_, services_).open();
     // Stand in for a stream that has nothing yet, so that value() is not read without data.
     static const std::vector<store::Protocol> noProtocols;
     static const std::vector<fleet::FleetEvent> noEvents;
@@ -253,19 +358,7 @@
         // The panels compute their figures at `now` whenever their streams
         // speak; the same values once more make them do it at this minute.
         // A panel whose result is unchanged keeps its widgets.
-        for (store::WatchBase* watch :
-             {static_cast<store::WatchBase*>(
-                  share_->get(services_.protocols, &store::ProtocolRepository::watchOpenHandovers)),
-              static_cast<store::WatchBase*>(
-                  share_->get(services_.protocols, &store::ProtocolRepository::watchAll))}) {
-            // A stream that is still loading, or has only an error, has no values to work out
-            // again and is left alone.
-            if (watch->hasData()) {
-                // Reaches each listener of the stream, the page's own included, so listeners must
-                // cope with being told the same values twice.
-                emit watch->changed();
-            }
-        }
+        PageStreams(share_, services_).announceAgain();
         fleet_->refresh();
     }
     // Outside the condition on purpose: the timer fires once, so a tick that did not schedule the
@@ -301,7 +394,7 @@
 
 void DashboardPage::showRecentProtocols()
 {
-    auto* recent = share_->get(services_.protocols, &store::ProtocolRepository::watchRecent);
+    const ProtocolsWatch* recent = PageStreams(share_, services_).recent();
     if (recent->hasError()) {
         // A cleared key matches no list, since each built key starts with "rows". The first good
         // answer after an error is therefore drawn even if it equals the one before.
@@ -313,32 +406,16 @@
             QStringLiteral("Nie udało się wczytać ostatnich protokołów."), recent->errorText()));
         return;
     }
-    // The key gathers the fields that decide whether to redraw: id, number, kind, status and time,
-    // in list order. A change to any other field leaves the table as it is, so a new column needs
-    // its field added here. The leading word makes an empty list differ from a cleared key, so the
-    // empty card appears on the first answer.
-    QString key = QStringLiteral("rows");
-    for (const store::Protocol& p : recent->value()) {
-        key += QLatin1Char('|') + p.id() + QLatin1Char(' ') + p.documentNumber() +
-               QLatin1Char(' ') + QString::number(int(p.kind())) +
-               QString::number(int(p.status())) + QLatin1Char(' ') +
-               p.finalizedAt().value_or(p.createdAt()).toString();
-    }
+    const QString key = recentKeyOf(recent->value());
     if (key == recentKey_) {
         return;
     }
     recentKey_ = key;
     if (recent->value().empty()) {
-        auto* card = new views::SurfaceCard(nullptr, 8);
-        card->setObjectName(QStringLiteral("recentEmpty"));
-        card->body()->addWidget(new views::EmptyState(
-            Glyph::protocols, QStringLiteral("Nie masz jeszcze żadnych protokołów"),
-            QStringLiteral("Zacznij od wydania pojazdu zastępczego — aplikacja poprowadzi Cię krok "
-                           "po kroku przez zdjęcia, stan auta i podpis klienta.")));
         // Dropped for the same reason as on an error: the first protocol to arrive must create a
         // table and put it in the slot.
         recentTable_ = nullptr;
-        recentSlot_->setContent(card);
+        recentSlot_->setContent(emptyRecentCard());
         return;
     }
     // The table stays; its lines follow the list.
@@ -351,7 +428,7 @@
 
 void DashboardPage::updateChartSection()
 {
-    auto* protocols = share_->get(services_.protocols, &store::ProtocolRepository::watchAll);
+    const ProtocolsWatch* protocols = PageStreams(share_, services_).all();
     // Hidden only while the known list is empty; loading and errors show the card.
     chartCard_->setVisible(!(protocols->hasData() && protocols->value().empty()));
 }
